When a character is loaded, a standard exception thrown while the file is being read comes out as a `ServiceError` that starts with the file's path. The same kind of exception thrown while the data is checked or the character is constructed escapes raw, although `ServiceError` is the only error callers should see. Please make all three steps fail the same way. While reworking this part, also state the search by identifier and the "no character is loaded as" failure once each instead of twice. Existing messages, the default character and the lookup results must stay as they are.

`Load` currently does several jobs in one body. It turns the load key into a path, calls `parts_.load` inside a `try`, calls `CheckCharacter`, and then constructs an `EngineCharacter`, passing a callback for its commands. Only the `parts_.load` call is inside the `try`, so the translation of foreign exceptions stops as soon as the data has been read.

That matters because the service contract says `ServiceError` is the one error that crosses it, with a message fit to show a user. A host that follows this catches `ServiceError` and nothing else. If a `std::runtime_error` leaves `Load` from the construction step, that handler misses it, and even a broader handler gets a text that does not say which file was being loaded.

`CheckCharacter` is the smaller risk of the two uncovered steps, since it is declared to throw `ServiceError` itself. Construction is more exposed. `EngineParts` carries `make_player`, a function supplied by the caller that gives each character its own audio output, and it is probably called from the `EngineCharacter` constructor. Nothing in the type of that function restricts what it may throw.

Take `Load("Merlin", std::nullopt)` with a `make_player` that throws `std::runtime_error("no audio output")`. The path becomes `Merlin.acs`, and reading and checking succeed. Assuming the constructor calls `make_player` and lets the exception through, the caller now receives a bare `std::runtime_error` saying "no audio output". After the change the caller receives a `ServiceError` saying "Merlin.acs: no audio output", which is the form a reading failure already has.

The simplest fix would be to move the closing brace of the `try` down past the construction. I don't like the result: `data` would still be declared first and assigned later, `character` would need the same treatment, and the command callback would sit one level deeper in a body that is already crowded. I would rather put the translation in a small template, `NamingFile`, which takes the path and a step and returns whatever the step returns. `Load` can then initialise `character` directly from its result.

The handlers inside `NamingFile` keep their present order and meaning. A `ServiceError` is rethrown untouched, because a message from the reader already names its file and a second path in front of it would read badly. Any other `std::exception` gets the path, a colon and its `what()` text. The rethrow has to come first, since `ServiceError` derives from `std::runtime_error` and would otherwise land in the general handler.

The rethrow also applies to a `ServiceError` raised during construction, which therefore passes unchanged, as it does today. I considered prefixing the path in that case, but it would alter a message that callers can already receive, and `NamingFile` cannot tell whether the text already names the file. An exception not derived from `std::exception` still passes through, also as today.

Reading and checking belong together, because unchecked data must never reach a character. I put them in `ReadCharacter`, which returns the data only once `CheckCharacter` has accepted it. The returned value goes straight into `std::make_shared`, so the explicit `std::move(data)` is no longer needed and the frames and pictures are still moved rather than copied. Choosing the path becomes `FileOf`, with the same rule: an omitted or empty key means `kDefaultCharacter`.

The command callback keeps its body, including the weak pointer and the second test for the nulled cell. It is now created before the file is read instead of afterwards. That has no visible effect, because it only holds a weak pointer and a copy of the identifier, and nothing can call it until a character exists. The step lambda captures by reference, which is safe because `NamingFile` runs it before returning, whereas the callback that outlives `Load` still captures by value.

Storing stays outside the step. `characters_.emplace_back` runs only after the character exists, so a failure in reading, checking or construction leaves the list exactly as it was and the identifier free for another attempt. The comment above the constructor speaks only of reading and checking, so I extend it to cover construction and the translated error.

The search by identifier has the same flaw of a rule stated twice. `Unload` uses `std::find_if` with a lambda comparing `entry.first`, while `Find` walks the list with its own loop. Both compare exactly, but nothing keeps them in agreement if the rule ever changes. `FindEntry` returns an iterator, because `Unload` needs one for `erase`, and `Find` turns the end iterator into null. It is a template on the list type so that it serves both the const `Find` and the non-const `Unload`, and it avoids naming the type of a private member outside the class.

The message "no character is loaded as '%1'" is likewise built in both `Unload` and `Loaded`. `NotLoaded` builds that error once and each place throws it, so asking for `merlin` when only `Merlin` is loaded gives "no character is loaded as 'merlin'" from either one, just as now. All the helpers can live in the unnamed namespace, because none of them needs private members, and the class declaration is untouched.

A test should supply a `make_player` that throws a `std::runtime_error` and expect a `ServiceError` whose message starts with the path, followed by an empty `ids()` and a successful load under the same identifier once the player works. That test also confirms whether the constructor really calls `make_player`, which I have so far only inferred. A second test should have `parts_.load` throw a `ServiceError` and check that its message arrives without an added path. For lookups, it is enough to pin that `Find` returns null for an unknown identifier and that `Unload` and `Character` fail with the same text.

@@ -3,6 +3,8 @@
 #include "engine/control/engine_control.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "engine/anim/qt_clock.h"
 #include "engine/control/character_check.h"
@@ -14,13 +16,53 @@
 
 using service::ServiceError;
 
+// What a call fails with when it names a character that is not in the list.
+ServiceError NotLoaded(const QString& id) {
+    return ServiceError(QStringLiteral("no character is loaded as '%1'").arg(id));
+}
+
+// The entry loaded under exactly `id`, or the end of `entries`.
+template <typename Entries>
+auto FindEntry(Entries& entries, const QString& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const auto& entry) { return entry.first == id; });
+}
+
+// An omitted or empty load key stands for the default character.
+QString FileOf(const std::optional<QString>& load_key) {
+    if (load_key && !load_key->isEmpty())
+        return *load_key;
+    return QString::fromLatin1(EngineControl::kDefaultCharacter);
+}
+
+CharacterData ReadCharacter(const EngineParts& parts, const QString& path) {
+    CharacterData data = parts.load(path);
+    CheckCharacter(data, path);
+    return data;
+}
+
+// Runs `step`, a part of loading the file `path`, and returns its result. A ServiceError is passed
+// on unchanged because the reader's messages already name the file; other standard exceptions
+// become one with the path put in front.
+template <typename Step>
+auto NamingFile(const QString& path, Step step) {
+    try {
+        return step();
+    } catch (const ServiceError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ServiceError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what())));
+    }
+}
+
 }  // namespace
 
 // Owns the loaded characters as pairs of identifier and shared pointer in load order, and passes
 // commands raised by them on as Command events. Loading stores a character only after its file is
-// read and checked, so a failure leaves the list unchanged. Lookups and unloading search that list
-// by exact identifier. All characters share the one clock chosen at construction, the caller's or
-// an owned one.
+// read and checked and the character is constructed, so a failure leaves the list unchanged; a
+// standard exception from these steps comes out as a ServiceError. Lookups and unloading search
+// that list by exact identifier. All characters share the one clock chosen at construction, the
+// caller's or an owned one.
 EngineControl::EngineControl(EngineParts parts)
     : parts_(std::move(parts)), self_(std::make_shared<EngineControl*>(this)) {
     if (!parts_.clock)
@@ -47,27 +89,18 @@
         throw ServiceError(QStringLiteral("a character is already loaded as '%1'").arg(id));
     if (!parts_.load)
         throw ServiceError(QStringLiteral("character files are not supported"));
-    const QString path =
-        load_key && !load_key->isEmpty() ? *load_key : QString::fromLatin1(kDefaultCharacter);
-    CharacterData data;
-    try {
-        data = parts_.load(path);
-    } catch (const ServiceError&) {
-        // Passed on unchanged because its message already names the file; other standard
-        // exceptions get the path put in front below.
-        throw;
-    } catch (const std::exception& error) {
-        throw ServiceError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what())));
-    }
-    CheckCharacter(data, path);
+    const QString path = FileOf(load_key);
     const std::weak_ptr<EngineControl*> weak = self_;
-    auto character = std::make_shared<EngineCharacter>(
-        id, std::move(data), parts_, *clock_, [weak, id](const QString& name) {
-            // The lock fails once the cell is gone; the second test covers the time when the
-            // destructor has nulled it but still runs.
-            if (const auto self = weak.lock(); self && *self)
-                (*self)->RaiseCommand(id, name);
-        });
+    const auto raise = [weak, id](const QString& name) {
+        // The lock fails once the cell is gone; the second test covers the time when the
+        // destructor has nulled it but still runs.
+        if (const auto self = weak.lock(); self && *self)
+            (*self)->RaiseCommand(id, name);
+    };
+    auto character = NamingFile(path, [&] {
+        return std::make_shared<EngineCharacter>(id, ReadCharacter(parts_, path), parts_, *clock_,
+                                                 raise);
+    });
     characters_.emplace_back(id, std::move(character));
     // Already Done, since the character is in the list; a failed load throws instead of returning
     // a request.
@@ -75,10 +108,9 @@
 }
 
 void EngineControl::Unload(const QString& id) {
-    const auto found = std::find_if(characters_.begin(), characters_.end(),
-                                    [&id](const auto& entry) { return entry.first == id; });
+    const auto found = FindEntry(characters_, id);
     if (found == characters_.end())
-        throw ServiceError(QStringLiteral("no character is loaded as '%1'").arg(id));
+        throw NotLoaded(id);
     // This copy keeps the character alive once its entry is erased, so Unload runs with the
     // identifier already free.
     const std::shared_ptr<EngineCharacter> character = found->second;
@@ -87,17 +119,17 @@
 }
 
 std::shared_ptr<EngineCharacter> EngineControl::Find(const QString& id) const {
-    for (const auto& [loaded_id, character] : characters_)
-        if (loaded_id == id)
-            return character;
-    return nullptr;
+    const auto found = FindEntry(characters_, id);
+    if (found == characters_.end())
+        return nullptr;
+    return found->second;
 }
 
 std::shared_ptr<EngineCharacter> EngineControl::Loaded(const QString& id) const {
     auto character = Find(id);
     // Turns Find's null into an error, so Character and Item never return null.
     if (!character)
-        throw ServiceError(QStringLiteral("no character is loaded as '%1'").arg(id));
+        throw NotLoaded(id);
     return character;
 }
 
